The real microphone tests start each capture once and stop it, or let its source vanish. They say nothing about the rest of a capture's life against a real PulseAudio server: a capture kept after its backend is gone or closed by its owner, a running input replaced by another, a stop followed by a new start, starts overtaken before they complete, or recording again after a failure. Cover these cases, since they are where sound gets lost or reported wrongly. Also check that the sound put into the movie has no gaps. Keep the existing checks as strict as they are.

The weakness here is one of coverage. The tests that record go through one pattern: build a MacMicrophone, start it, collect some sound, stop it or let it go. ReportsASourceThatGoesAway goes one step further and removes the source, but it ends as soon as the failure is known and activeInput() is empty. Nothing asks what the microphone or the backend does next.

The interfaces make definite promises about exactly those moments. The backend says a capture may outlive it, and that no handler runs once the capture's destructor has returned. The microphone says a second start replaces a running capture, that stop() ends the sound, and that a start overtaken by stop(), by another start() or by destruction completes exactly once with cancelled. These promises depend on threads and on a live server, so the place to test them is against the private PulseAudio server.

I want the new cases to be as strict about sound as the default-input test. That test has the best checks: chunks joining within 1 ms, no sample step larger than a 440 Hz sine can make, the right pitch, and little energy at 1000 Hz. They are written inline, so a second test could only have them by copying some twenty lines. I move them into fixture helpers: expectJoined for the chunk times, expectTone for pitch and level, and expectSteadyTone for the full examination. Bounds and formulas stay exactly as they are.

The split into expectTone and expectSteadyTone is deliberate. PulseAudio's sine source delivers in long bursts, and its test only judges pitch and level. Giving it the step check or the 1000 Hz check would demand something the test has never claimed. The decoded AAC track likewise keeps its two checks and gets no stricter ones, because encoding changes the samples.

Two numeric examples confirm that the moved checks behave the same. For a tone with a peak of 0.5, the largest allowed step is 2 * 3.14159265 * 440 / 48000 * 0.5 * 1.2, about 0.035. A jump of 0.2 between neighbouring samples counts as a fault both inline and in the helper. For two 10 ms chunks stamped 0 ms and 12 ms, the gap is 2 ms and fails the 1 ms bound; stamped 0 ms and 10 ms, it is 0 and passes.

The Collector needs a little more. waitForSound always waits up to 15 s, which is right when sound is expected but far too long when silence is. I give it a second parameter that defaults to 15s, so existing calls keep their meaning. A heard() accessor returns the total under the lock, so a test can ask for a certain amount more than it already has. A handlers() method lets the same Collector serve a capture opened straight from the backend.

The backend case opens the tone source, destroys the backend object and then waits for another 1500 ms of sound. The full tone check runs on the result, so a capture that stutters when its backend goes would fail, as would one that falls silent. Then the capture itself is destroyed, and 300 ms must pass without even one nanosecond of new sound. That bound can be exact because the destructor promises that no handler runs afterwards.

The stop case needs a slightly softer bound. stop() only promises that sound captured afterwards stays away, so a chunk already on its way could still arrive. I therefore require that less than 300 ms of further sound arrives within 500 ms, and that the last chunk is stamped before the stop. A capture left running would deliver about 500 ms in that time and fail. After that the same microphone starts again, and its newest chunk must be later than the stop.

For replacement, the test records the tone source and then starts the sine source without stopping first. Both sources play 440 Hz, so pitch cannot tell them apart. The test checks the identifier in the start's result and in activeInput(), and that sound keeps arriving. It then unloads module-remap-source, the module behind the tone source. The replaced input disappearing must not be reported as a failure of the one now recording.

The overtaken starts cannot go through startAndWait, because that helper waits for each completion and so never lets two starts overlap. The new test hands start() a completion that appends to a list. Because main_ is a ManualExecutor and only runs work when driven, two start() calls in a row are sure to overlap: with the tone source first and the sine source second, the first list must hold one cancelled result and the second one success naming the sine source. Lists rather than optionals matter, since an optional would hide a completion that runs twice.

The same test covers a start followed at once by stop(), and a start whose microphone is destroyed. For the last one the microphone lives in an inner block while the lists live outside it, so the completion that arrives after destruction still has somewhere valid to write. runUntilIdle() drains anything left before the sizes are counted. Cancelled results must also have an empty user message, because there is nothing to tell the user.

The failure test gains a second half: after the tone source is gone, the same microphone starts the sine source and must deliver 500 ms more sound. I name the sine source explicitly instead of asking for the default, since which source the server makes default after losing one is its own decision and would make the test depend on it.

The movie test gets one early check that the captured chunks join. If the recording itself has a hole, the test now says so before the recorder and the encoder are involved, which makes a later pitch failure easier to place.

The main risk is timing on a loaded machine. Positive waits keep the 15 s bound, and the short bounds are used only where silence is expected, so slowness there cannot cause a false failure. I keep the strict step check to the first capture a server serves, because what its null sink does when a stream is reopened probably involves some re-buffering. The cases after a restart or a switch therefore check that sound arrives, which input records and when the sound was captured.

@@ -56,13 +56,22 @@
             failure = error;
             changed.notify_all();
         }
-        bool waitForSound(Duration length) {
+        // For a capture opened straight from the backend.
+        AudioCaptureHandlers handlers() {
+            return {[this](const AudioChunk& chunk) { add(chunk); },
+                    [this](const MicrophoneError& error) { fail(error); }};
+        }
+        bool waitForSound(Duration length, Duration bound = 15s) {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, 15s, [&] { return total >= length; });
+            return changed.wait_for(lock, bound, [&] { return total >= length; });
         }
         bool failed() {
             std::lock_guard lock(mutex);
             return failure.has_value();
+        }
+        Duration heard() {
+            std::lock_guard lock(mutex);
+            return total;
         }
         std::vector<AudioChunk> copy() {
             std::lock_guard lock(mutex);
@@ -78,6 +87,43 @@
             return unexpected(MicrophoneError::unavailable("no completion"));
         }
         return *outcome;
+    }
+
+    // Every completion of one start, so that a second one would show.
+    using Outcomes = std::vector<MacMicrophone::StartResult>;
+    static MacMicrophone::StartCompletion keepIn(Outcomes& outcomes) {
+        return [&outcomes](const MacMicrophone::StartResult& result) { outcomes.push_back(result); };
+    }
+
+    // Each chunk begins where the one before it ends.
+    static void expectJoined(const std::vector<AudioChunk>& chunks) {
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            const Duration gap = chunks[i].pts() - (chunks[i - 1].pts() + chunks[i - 1].duration());
+            EXPECT_LT(std::chrono::abs(gap), 1ms) << "chunk " << i;
+        }
+    }
+
+    // The servers' 440 Hz, at an audible level.
+    static void expectTone(std::span<const float> samples) {
+        EXPECT_NEAR(zeroCrossingFrequency(samples, 48000), 440.0, 2.0);
+        EXPECT_GT(toneAmplitude(samples, 48000, 440.0), 0.05);
+    }
+
+    // More than a second of the tone source: the tone alone, unbroken.
+    static void expectSteadyTone(const std::vector<AudioChunk>& chunks) {
+        // Skip the first 100 ms, where a stream may start with silence.
+        const std::vector<float> samples = firstChannel(chunks);
+        ASSERT_GT(samples.size(), 48000U);
+        const std::span<const float> steady(samples.data() + 4800, samples.size() - 4800);
+        // The tone continues across chunk ends: nothing lost, nothing repeated.
+        float peak = 0;
+        for (const float sample : steady) peak = std::max(peak, std::abs(sample));
+        const double maxStep = 2 * 3.14159265 * 440.0 / 48000 * peak * 1.2;
+        size_t jumps = 0;
+        for (size_t i = 1; i < steady.size(); ++i) jumps += std::abs(steady[i] - steady[i - 1]) > maxStep ? 1 : 0;
+        EXPECT_EQ(jumps, 0U);
+        expectTone(steady);
+        EXPECT_LT(toneAmplitude(steady, 48000, 1000.0), toneAmplitude(steady, 48000, 440.0) / 20);
     }
 
     ManualExecutor main_;
@@ -106,6 +152,25 @@
     EXPECT_FALSE(backend_->defaultInput().has_value());
 }
 
+// A capture goes on unbroken when the backend that opened it is gone, and
+// ends with its own handle: no handler runs after that.
+TEST_F(PulseAudioInputTest, ACaptureOutlivesItsBackendAndEndsWithItsHandle) {
+    Collector collector;
+    auto opened = backend_->open(PrivatePulseServer::kToneSource, collector.handlers());
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+    std::unique_ptr<AudioCapture> capture = std::move(opened).value();
+    backend_.reset();
+    ASSERT_TRUE(collector.waitForSound(collector.heard() + 1500ms));
+    capture.reset();
+
+    const Duration heard = collector.heard();
+    EXPECT_FALSE(collector.waitForSound(heard + 1ns, 300ms));
+    EXPECT_FALSE(collector.failed());
+    const auto chunks = collector.copy();
+    expectJoined(chunks);
+    expectSteadyTone(chunks);
+}
+
 // The microphone records the default input through the real backend:
 // 440 Hz, the source's format, times on CLOCK_MONOTONIC without gaps or
 // overlaps.
@@ -130,26 +195,8 @@
     // source's buffering.
     EXPECT_GT(chunks.front().pts(), before - 500ms);
     EXPECT_LT(chunks.back().pts(), after);
-    for (size_t i = 1; i < chunks.size(); ++i) {
-        const Duration gap = chunks[i].pts() - (chunks[i - 1].pts() + chunks[i - 1].duration());
-        EXPECT_LT(std::chrono::abs(gap), 1ms) << "chunk " << i;
-    }
-
-    // Skip the first 100 ms, where a stream may start with silence.
-    const std::vector<float> samples = firstChannel(chunks);
-    ASSERT_GT(samples.size(), 48000U);
-    const std::span<const float> steady(samples.data() + 4800, samples.size() - 4800);
-    // The tone continues across chunk ends: nothing lost, nothing repeated.
-    float peak = 0;
-    for (const float sample : steady) peak = std::max(peak, std::abs(sample));
-    const double maxStep = 2 * 3.14159265 * 440.0 / 48000 * peak * 1.2;
-    size_t jumps = 0;
-    for (size_t i = 1; i < steady.size(); ++i) jumps += std::abs(steady[i] - steady[i - 1]) > maxStep ? 1 : 0;
-    EXPECT_EQ(jumps, 0U);
-    EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), 440.0, 2.0);
-    const double tone = toneAmplitude(steady, 48000, 440.0);
-    EXPECT_GT(tone, 0.05);
-    EXPECT_LT(toneAmplitude(steady, 48000, 1000.0), tone / 20);
+    expectJoined(chunks);
+    expectSteadyTone(chunks);
 }
 
 // PulseAudio's own sine source, chosen by its identifier, carries the tone
@@ -163,8 +210,81 @@
     ASSERT_TRUE(collector.waitForSound(1s));
     microphone.stop();
     const std::vector<float> samples = firstChannel(collector.copy());
-    EXPECT_NEAR(zeroCrossingFrequency(samples, 48000), 440.0, 2.0);
-    EXPECT_GT(toneAmplitude(samples, 48000, 440.0), 0.05);
+    expectTone(samples);
+}
+
+// A start while another input records replaces it; what becomes of the old
+// input afterwards is no failure of the new one.
+TEST_F(PulseAudioInputTest, AnotherStartReplacesTheRunningCapture) {
+    Collector collector;
+    MacMicrophone microphone(*backend_, main_);
+    microphone.setOnSample([&](const AudioChunk& chunk) { collector.add(chunk); });
+    microphone.setOnFailure([&](const MicrophoneError& error) { collector.fail(error); });
+    ASSERT_TRUE(startAndWait(microphone, std::string(PrivatePulseServer::kToneSource)).has_value());
+    ASSERT_TRUE(collector.waitForSound(200ms));
+
+    const auto switched = startAndWait(microphone, std::string(PrivatePulseServer::kSineSource));
+    ASSERT_TRUE(switched.has_value()) << switched.error().detail;
+    EXPECT_EQ(switched->id, PrivatePulseServer::kSineSource);
+    ASSERT_EQ(server_.pactl({"unload-module", "module-remap-source"}).status, 0);
+    ASSERT_TRUE(collector.waitForSound(collector.heard() + 500ms));
+    main_.runUntilIdle();
+    EXPECT_FALSE(collector.failed());
+    const auto active = microphone.activeInput();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, PrivatePulseServer::kSineSource);
+}
+
+// Sound ends with stop(), and the same microphone can start afresh.
+TEST_F(PulseAudioInputTest, StopsAndStartsAgain) {
+    Collector collector;
+    MacMicrophone microphone(*backend_, main_);
+    microphone.setOnSample([&](const AudioChunk& chunk) { collector.add(chunk); });
+    ASSERT_TRUE(startAndWait(microphone, std::nullopt).has_value());
+    ASSERT_TRUE(collector.waitForSound(200ms));
+    microphone.stop();
+    const TimePoint stopped = SteadyClock::now();
+    EXPECT_FALSE(microphone.activeInput().has_value());
+    // A chunk captured before the stop may still come; a stream left running
+    // would bring about 500 ms.
+    EXPECT_FALSE(collector.waitForSound(collector.heard() + 300ms, 500ms));
+    EXPECT_LT(collector.copy().back().pts(), stopped);
+
+    ASSERT_TRUE(startAndWait(microphone, std::nullopt).has_value());
+    ASSERT_TRUE(collector.waitForSound(collector.heard() + 200ms));
+    EXPECT_GT(collector.copy().back().pts(), stopped);
+}
+
+// A start overtaken by another start, by stop() or by the microphone's
+// destruction completes once, as cancelled.
+TEST_F(PulseAudioInputTest, OvertakenStartsAreCancelledOnce) {
+    Outcomes replaced;
+    Outcomes current;
+    Outcomes stopped;
+    Outcomes destroyed;
+    {
+        MacMicrophone microphone(*backend_, main_);
+        microphone.start(std::string(PrivatePulseServer::kToneSource), keepIn(replaced));
+        microphone.start(std::string(PrivatePulseServer::kSineSource), keepIn(current));
+        ASSERT_TRUE(main_.waitFor([&] { return !replaced.empty() && !current.empty(); }, 15s));
+        microphone.start(std::string(PrivatePulseServer::kToneSource), keepIn(stopped));
+        microphone.stop();
+        ASSERT_TRUE(main_.waitFor([&] { return !stopped.empty(); }, 15s));
+        EXPECT_FALSE(microphone.activeInput().has_value());
+        microphone.start(std::string(PrivatePulseServer::kToneSource), keepIn(destroyed));
+    }
+    ASSERT_TRUE(main_.waitFor([&] { return !destroyed.empty(); }, 15s));
+    main_.runUntilIdle();
+
+    for (const Outcomes* overtaken : {&replaced, &stopped, &destroyed}) {
+        ASSERT_EQ(overtaken->size(), 1U);
+        ASSERT_FALSE(overtaken->front().has_value());
+        EXPECT_EQ(overtaken->front().error().kind, MicrophoneError::Kind::cancelled);
+        EXPECT_TRUE(overtaken->front().error().userMessage().empty());
+    }
+    ASSERT_EQ(current.size(), 1U);
+    ASSERT_TRUE(current.front().has_value()) << current.front().error().detail;
+    EXPECT_EQ(current.front()->id, PrivatePulseServer::kSineSource);
 }
 
 // An input that is not there, or a server that is not there, is unavailable
@@ -197,6 +317,11 @@
     ASSERT_TRUE(main_.waitFor([&] { return collector.failed(); }, 15s));
     EXPECT_EQ(collector.failure->kind, MicrophoneError::Kind::unavailable);
     EXPECT_FALSE(microphone.activeInput().has_value());
+
+    // The same microphone records again from an input that is still there.
+    const Duration heard = collector.heard();
+    ASSERT_TRUE(startAndWait(microphone, std::string(PrivatePulseServer::kSineSource)).has_value());
+    EXPECT_TRUE(collector.waitForSound(heard + 500ms));
 }
 
 // The captured tone, handed to the movie recorder, becomes the movie's AAC
@@ -210,6 +335,8 @@
         ASSERT_TRUE(collector.waitForSound(2s));
     }
     const auto chunks = collector.copy();
+
+    expectJoined(chunks);  // a hole in the capture is not the movie's fault
 
     testsupport::TempDir dir;
     const auto movie = dir.path() / "mic.mov";
@@ -258,8 +385,7 @@
     // The movie's first and last moments may be silent (the stream's start,
     // the padding to the last frame); the middle carries the tone.
     const std::span<const float> steady(samples.data() + 4800, samples.size() - 9600);
-    EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), 440.0, 2.0);
-    EXPECT_GT(toneAmplitude(steady, 48000, 440.0), 0.05);
+    expectTone(steady);
 }
 
 }  // namespace
